In the table of sounds, most notes keep one pitch at the normal loudness, yet each must still spell out a zero for the glide and a one for the gain among seven bare numbers. That makes rows hard to read and easy to get wrong. Such notes should state only what distinguishes them, so that glides and quieter notes stand out. The generated sounds must not change.

Each row in the table initialises a Note by position, with seven values: start, length, freq, freqEnd, gain, brightness and decay. Because brightness and decay come after freqEnd and gain, a row that wants to set them cannot skip the two in the middle, even though the defaults in Note are already 0 and 1. As a result, twelve of the rows carry the same "0, 1" pair, which says nothing about the sound. The tick is the worst case: in 2000, 0, 1, 0, 60 the first zero means that there is no glide and the second means a pure tone, and only the position tells them apart.

I want a small function, Steady, that takes start, length, freq, brightness and decay, and returns a Note with freqEnd 0 and gain 1. The name describes the pitch, not the level, since these notes still decay. The rows that glide keep the full braced form, and so does the C5 under the final chord of vyhra.wav, whose gain is 0.6. A row written out in full then signals that its glide or its gain matters.

I considered giving the function an optional gain so that the quieter C5 could use it too. That would put a sixth bare number at the end of a single row, in a different position from the one gain has in Note, so I prefer to leave that row alone. A second function for glides would cover only a few rows, and those already use the freqEnd field for something real. Reordering the fields of Note would also let the defaults work, but it changes a shared header and silently alters the meaning of every positional initialiser, which is too much risk for a readability gain.

The values that reach Render must be identical. For the second note of par.wav, the present row {0.08, 0.12, E5, 0, 1, 0.6, 6} gives a freqEnd of 0, a gain of 1, a brightness of 0.6 and a decay of 6. Steady(0.08, 0.12, E5, 0.6, 6) builds a Note with exactly those fields. For the tick, Steady(0, 0.030, 2000, 0, 60) gives brightness 0 and decay 60, as {0, 0.030, 2000, 0, 1, 0, 60} does now. No arithmetic is added, so there is no rounding to worry about, and the order of the notes within each sound stays the same, which matters because they are summed in floating point.

Both forms can stand in the same list, because each element initialises a Note: nepar.wav, for example, holds a Steady call followed by a braced glide. The main risk is a slip while dropping the two values from a row, such as removing the brightness instead of the gain. The check that pins this down is to generate the whole set of sounds before and after the change and compare the files byte for byte, with no difference allowed in any of them.

@@ -17,6 +17,13 @@
     double peak;
     std::vector<Note> notes;
 };
+
+// A note that keeps its pitch and has the normal gain of 1. A note that glides or is quieter
+// than the others is written out in full as a Note instead, so that it stands out.
+Note Steady(double start, double length, double freq, double brightness, double decay)
+{
+    return {start, length, freq, 0, 1, brightness, decay};
+}
 
 // Notes of the equal-tempered scale by their number above A4 (440 Hz).
 double Tone(int semitones)
@@ -38,27 +45,27 @@
         // A card turned: a soft wooden tap, 60 ms, falling quickly in pitch and level.
         {"otocenie.wav", 0.45, {{0, 0.060, 900, 600, 1, 0.3, 45}}},
         // A pair found: three bright notes rising, C-E-G.
-        {"par.wav", kPeak, {{0.00, 0.12, C5, 0, 1, 0.6, 6},
-                            {0.08, 0.12, E5, 0, 1, 0.6, 6},
-                            {0.16, 0.22, G5, 0, 1, 0.6, 8}}},
+        {"par.wav", kPeak, {Steady(0.00, 0.12, C5, 0.6, 6),
+                            Steady(0.08, 0.12, E5, 0.6, 6),
+                            Steady(0.16, 0.22, G5, 0.6, 8)}},
         // No pair: two soft pure notes falling, G-E flat.
-        {"nepar.wav", 0.55, {{0.00, 0.14, G4, 0, 1, 0, 4},
+        {"nepar.wav", 0.55, {Steady(0.00, 0.14, G4, 0, 4),
                              {0.12, 0.22, Eb4, Eb4 * 0.97, 1, 0, 6}}},
         // A move whose time ran out: two low buzzing pulses.
-        {"cas.wav", kPeak, {{0.00, 0.14, Tone(-17), 0, 1, 1, 3},
+        {"cas.wav", kPeak, {Steady(0.00, 0.14, Tone(-17), 1, 3),
                             {0.18, 0.20, Tone(-17), Tone(-19), 1, 1, 3}}},
         // A won game: the rising chord broken, then held on the octave.
-        {"vyhra.wav", kPeak, {{0.00, 0.14, C5, 0, 1, 0.6, 4},
-                              {0.11, 0.14, E5, 0, 1, 0.6, 4},
-                              {0.22, 0.14, G5, 0, 1, 0.6, 4},
-                              {0.33, 0.45, C6, 0, 1, 0.5, 3},
+        {"vyhra.wav", kPeak, {Steady(0.00, 0.14, C5, 0.6, 4),
+                              Steady(0.11, 0.14, E5, 0.6, 4),
+                              Steady(0.22, 0.14, G5, 0.6, 4),
+                              Steady(0.33, 0.45, C6, 0.5, 3),
                               {0.33, 0.45, C5, 0, 0.6, 0.3, 3}}},
         // A game lost to the computer or drawn: three slow notes going down.
-        {"prehra.wav", 0.6, {{0.00, 0.22, E4, 0, 1, 0.2, 3},
-                             {0.20, 0.22, C4, 0, 1, 0.2, 3},
+        {"prehra.wav", 0.6, {Steady(0.00, 0.22, E4, 0.2, 3),
+                             Steady(0.20, 0.22, C4, 0.2, 3),
                              {0.40, 0.40, A3, A3 * 0.98, 1, 0.2, 3}}},
         // One of the last three seconds of a move: a quiet high tick, 30 ms.
-        {"tik.wav", 0.25, {{0, 0.030, 2000, 0, 1, 0, 60}}},
+        {"tik.wav", 0.25, {Steady(0, 0.030, 2000, 0, 60)}},
     };
 }
 } // namespace
